The interruption tests accept a quote as unfulfilled when only its line quantities are zero. A recovery that leaves a fulfilled quantity on a size level, or a state on a line or level, goes unnoticed. A quote reported as untouched must have neither, and the same holds for the quote the counter sale never reached.

When no document exists, invarianti takes the quote as still to be fulfilled and returns early. In that branch it checks that nothing was bought, then counts the PreVenDett rows with QtaEvasa <> 0. PreVenLiv is not read there and neither is StatoRiga, so a recovery that loses the document but leaves a size level posted, or a line closed, passes as untouched. The counter-sale test has a narrower form of the same gap. It claims that quote 2024/2 is as it was before the run, and it does look at QtaEvasa in both tables, but it ignores StatoRiga. A line wrongly set to "E" with zero quantity would be closed to later runs, probably without any sale behind it.

Both places ask the same question, so I put it in one static function, righeToccate, which takes the connection and the quote number and counts lines and levels carrying a quantity or a state. Extending each query separately would leave two definitions of "untouched" that can drift apart again. The quote number matters because the counter-sale test holds two quotes, and quote 2024/1 is rightly fulfilled there.

Suppose no document exists, line 3 has QtaEvasa 0 and its level M has QtaEvasa 6. The present query finds 0 rows and reports nothing. The new count is 1, and the violation reads "non evaso ma 1 righe o livelli toccati". Likewise, if one line of quote 2 has StatoRiga "E" and QtaEvasa 0, the present sum is 0 and the expectation holds, while righeToccate returns 1 and the expectation fails.

A state can be Null or an empty text, and both mean no state, so I compare COALESCE(StatoRiga, '') with the empty text and do not require Null. I keep the header's Stato out of this count, because what a recovery writes there for a quote it gives back still has to be checked. The progress marks in FlagStato are a separate matter: a mark left behind means unfinished work, not a fulfilled row, so righeToccate does not count them.

@@ -117,6 +117,19 @@
                   0);
     }
 
+    // How many lines and size levels of quote 2024/`num` carry a fulfilled quantity or a state:
+    // none while nothing of the quote is fulfilled.
+    static long long righeToccate(const QString &c, int num)
+    {
+        long long toccate = 0;
+        for (const char *tab : {"PreVenDett", "PreVenLiv"})
+            toccate += Conta(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumRif = %2 AND (QtaEvasa <> 0 OR "
+                                               "COALESCE(StatoRiga, '') <> '')")
+                                    .arg(QLatin1String(tab))
+                                    .arg(num));
+        return toccate;
+    }
+
     static QStringList invarianti(const QString &c, const Bersaglio &b)
     {
         QStringList rotti = fuoriPosto(c);
@@ -139,8 +152,8 @@
             // Nothing of the quote was committed: still to be fulfilled, nothing bought.
             if (perRiga("OrdAcqDett") != QLatin1String("1:0 2:0 3:0 4:0 5:0"))
                 rotti << QStringLiteral("non evaso ma comprato: ") + perRiga("OrdAcqDett");
-            if (Conta(c, QStringLiteral("SELECT COUNT(*) FROM PreVenDett WHERE QtaEvasa <> 0")))
-                rotti << QStringLiteral("non evaso ma righe toccate");
+            if (const long long toccate = righeToccate(c, 1))
+                rotti << QStringLiteral("non evaso ma %1 righe o livelli toccati").arg(toccate);
             return rotti;
         }
         if (ordini != 1)
@@ -272,9 +285,7 @@
     // Quote 2024/2 as it was before the run.
     EXPECT_EQ(perRiga("MovMagDett", 2), "1:0 2:0 3:0 4:0 5:0");
     EXPECT_EQ(Conta(nome, acquistiDel2), comprati);
-    EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM PreVenDett WHERE NumRif = 2 AND QtaEvasa <> 0")) +
-                  Conta(nome, QStringLiteral("SELECT COUNT(*) FROM PreVenLiv WHERE NumRif = 2 AND QtaEvasa <> 0")),
-              0);
+    EXPECT_EQ(righeToccate(nome, 2), 0);
     EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM PreVenDett WHERE FlagStato IN ('4','B','D','N')")) +
                   Conta(nome, QStringLiteral("SELECT COUNT(*) FROM PreVenLiv WHERE FlagStato IN ('4','B','D','N')")),
               0);
